Nothing in the interpolation tests holds down how often Transforms are written. A falling body without interpolation is only checked for standing still between steps, so rewriting the same pose would go unnoticed. The resting test watches the ball's own Transform and misses writes elsewhere in the scene. Redundant writes on the per-frame path matter, because systems that mirror Transforms rely on change counts to skip work. The tests should fail on such writes for bodies between steps, at rest (also beside a falling body), kinematic, or with interpolation switched off mid-fall. Existing checks must stay.

Interpolation places bodies every frame, so its cost is mostly the number of Transform writes it makes. Those writes are not free even when they store the same value. `Transform::changeCount()` is documented as the cheap way for mirroring systems, such as the physics world, to tell that nothing moved. A redundant write makes that count grow and defeats the shortcut. The production code is not what I am changing here. What I can do is make the tests notice when this hot path starts to write more than it needs.

The present checks leave that open in two places. In the falling test, the branch for `p == lastPlain` increments `stillFrames` and does nothing else. It establishes that the position did not change, which is also true if somebody writes the old position again. In the resting test, the ball's `version()` is compared before and after 30 frames, which is a real write check, but for one Transform only.

The first two frames of the falling test show the gap. A frame lasts 1/60 s, about 0.0167 s, and the default fixed step is 0.02 s. After the first frame no step is due, so the plain ball should still be at y = 50. If a regression wrote 50 back into its Transform in that frame, `p == lastPlain` would hold, `stillFrames` would become 1, and the test would pass. With the version compared in that branch, the redundant write raises `version()` above the remembered value and the test fails at frame 0. In the second frame, game time reaches about 0.0333 s, one step runs, the ball drops, and the else branch remembers the new version for the next comparison.

The falling test has to use `version()` and not the global count, because the interpolated ball beside the plain one is rightly written in the same frames. `version()` is tied to the placement having changed since it was last read. That suits this loop, because it reads the plain ball's position every frame. Updating the remembered version only in the else branch also means that a stray write in a still frame cannot be silently absorbed before it is reported.

Elsewhere, `changeCount()` is the better measure, because it covers every Transform on the calling thread and needs no read in between. I wrap the before-and-after subtraction in a small fixture helper, `ChangesOver`, which runs a number of frames and returns the growth. In the resting test it takes the place of the plain 30-frame loop, so the same frames run and the position and version checks after it stay. Suppose something rewrote the ground slab's Transform once a frame. Today the ball's version is unaffected and the test passes. With the scene-wide count, the result is at least 30 where 0 is expected.

A scene in which everything rests is the easy case, since any global early exit would satisfy it. I therefore want a resting ball beside one that keeps falling. The slab is 40 m wide and centred on the origin, so it ends at x = 20, and a ball dropped at x = 30 goes past it. After 200 frames, about 3.3 s, the resting ball has had more than the roughly two seconds that the sleep documentation mentions. The falling ball must get lower in each of the next 30 frames, which proves the scene is busy, while the resting ball keeps its position and version.

Kinematic bodies deserve their own case. `Rigidbody` documents that they follow their Transform and are never interpolated, even when the mode says `Interpolate`. The test first runs 12 frames without touching the ball and expects no change at all. It then moves the ball by hand before each of 12 more frames, and the count starts after that move, so only writes made by the frame itself are caught. I compare the position with the one read back just after placing it, which avoids depending on how the world position is composed.

The last case is switching to `None` in mid-fall. A body that stays on an internal list of smoothed bodies would look nearly right but keep costing a write per frame. I let six frames, 0.1 s, pass after the switch, so that steps have run and any one-time correction is over. From then on, a frame in which y does not change must make no changes.

That check would be empty if no still frame occurred, so the number of still frames needs a lower bound. Thirty frames cover 0.5 s, which is 25 steps, or 26 at most depending on where the accumulator starts. A frame is shorter than a step, so it holds at most one. At least 4 of the 30 frames therefore have no step, and 4 is the bound I use.

I deliberately set no upper limit on the writes of a body that really is being interpolated. Position and rotation may be counted separately, and a step and the later placement may each write, so an exact figure would tie the tests to implementation details. Timing assertions are no alternative either, because they would vary with the machine. Zero writes where there is no new pose is the property that the documented behaviour supports, and it gives the same answer on every run.

@@ -20,12 +20,19 @@
         return go;
     }
     void Frame() { scene.RunFrame(1.0f / 60); }
+    /// Runs `frames` frames and returns how many Transform changes they made, of any object.
+    uint64_t ChangesOver(int frames) {
+        const uint64_t before = Transform::changeCount();
+        for (int i = 0; i < frames; ++i) Frame();
+        return Transform::changeCount() - before;
+    }
 };
 
 TEST_F(PhysicsInterpolation, AFallingBodyMovesEveryFrameBetweenItsStepPoses) {
     GameObject* plain = Ball("plain", {0, 50, 0}, false);
     GameObject* smooth = Ball("smooth", {2, 50, 0}, true);
     float lastPlain = 50, lastSmooth = 50, stepBefore = 50;
+    uint64_t plainVersion = plain->transform()->version();
     int stillFrames = 0;
     for (int i = 0; i < 60; ++i) {
         Frame();
@@ -33,8 +40,11 @@
         const float s = smooth->transform()->position().y;
         if (p == lastPlain) {
             ++stillFrames;
+            EXPECT_EQ(plain->transform()->version(), plainVersion)
+                << "frame " << i << " wrote the same pose again";
         } else {
             stepBefore = lastPlain;
+            plainVersion = plain->transform()->version();
         }
         // The drawn pose lies between the last two steps' poses, never ahead of the simulation.
         EXPECT_LE(s, stepBefore + 1e-4f) << i;
@@ -80,13 +90,61 @@
     }
 }
 
+TEST_F(PhysicsInterpolation, TurnedOffInMidFallItWritesAtStepsOnly) {
+    GameObject* ball = Ball("ball", {0, 50, 0}, true);
+    for (int i = 0; i < 10; ++i) Frame();
+    ball->GetComponent<Rigidbody>()->SetInterpolation(RigidbodyInterpolation::None);
+    for (int i = 0; i < 6; ++i) Frame();  // several steps in the new mode
+    float last = ball->transform()->position().y;
+    int stillFrames = 0;
+    for (int i = 0; i < 30; ++i) {
+        const uint64_t changes = ChangesOver(1);
+        const float y = ball->transform()->position().y;
+        if (y == last) {
+            ++stillFrames;
+            EXPECT_EQ(changes, 0u) << i;
+        }
+        last = y;
+    }
+    EXPECT_GE(stillFrames, 4) << "30 frames hold 26 steps at most";
+}
+
+TEST_F(PhysicsInterpolation, AKinematicBodyIsNeverWritten) {
+    GameObject* ball = Ball("ball", {0, 5, 0}, true);
+    ball->GetComponent<Rigidbody>()->SetIsKinematic(true);
+    EXPECT_EQ(ChangesOver(12), 0u);
+    for (int i = 1; i <= 12; ++i) {
+        ball->transform()->SetPosition({0.1f * float(i), 5, 0});
+        const Vec3 placed = ball->transform()->position();
+        EXPECT_EQ(ChangesOver(1), 0u) << i;
+        EXPECT_EQ(ball->transform()->position(), placed) << i;
+    }
+}
+
+TEST_F(PhysicsInterpolation, ARestingBodyIsNotWrittenWhileAnotherFalls) {
+    Ground();
+    GameObject* resting = Ball("resting", {0, 0.25f, 0}, true);
+    // Beyond the edge of the ground, so it never lands.
+    GameObject* falling = Ball("falling", {30, 50, 0}, true);
+    for (int i = 0; i < 200; ++i) Frame();
+    const Vec3 rest = resting->transform()->position();
+    const uint64_t version = resting->transform()->version();
+    for (int i = 0; i < 30; ++i) {
+        const float before = falling->transform()->position().y;
+        Frame();
+        EXPECT_LT(falling->transform()->position().y, before) << i;
+    }
+    EXPECT_EQ(resting->transform()->position(), rest);
+    EXPECT_EQ(resting->transform()->version(), version);
+}
+
 TEST_F(PhysicsInterpolation, ABodyAtRestStaysExactlyWhereItLies) {
     Ground();
     GameObject* ball = Ball("ball", {0, 0.25f, 0}, true);
     for (int i = 0; i < 200; ++i) Frame();
     const Vec3 rest = ball->transform()->position();
     const uint64_t version = ball->transform()->version();
-    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(ChangesOver(30), 0u) << "no Transform of the scene is written";
     EXPECT_EQ(ball->transform()->position(), rest);
     EXPECT_EQ(ball->transform()->version(), version) << "nothing is written while it rests";
 }
